The concurrency tests for the resolver repeat themselves. The delayed run and the synchronous run each spell out the same chain of calls that resolves a graph's roots from an empty state. The import chain test and the parent chain test each write out the same closing checks: the run is done, the cache holds two projects more than the chain has links, and the ordered dependencies are app:1 and lib:3. State each of these once, so that the copies cannot drift apart. Keep the checks as strict as today, and make a failure still show which chain it concerns.

Both `resolveWith` and `resolveSynchronously` start the resolver in the same way. Each one calls `ResolutionProcess::apply` on `Resolution::apply().withRootDependencies(graph.roots)`, then `run0` with a batch and a budget, then `unsafeRun` on a pool. Only two things differ: the batch, which comes from the tracking repository in one case and from `builder.build()` in the other, and the budget, which is -1 in one case and the caller's `budget` in the other. A reader has to compare the two expressions to find that out.

The second repetition is at the end of two tests. The import chain test and the parent chain test both expect `isDone()`, a project cache of the chain length plus two, and the names `app:1` and `lib:3`. The import chain test explains in a comment where the extra two projects come from, while the parent chain test states the same sum with no explanation. If the expected shape of these graphs changes, two places have to be corrected together.

I introduce three small helpers in the anonymous namespace. `resolveRootsOn` holds the call chain, `orderedDependencyNames` holds the conversion of a result into ordered names, and `expectAppAndLib` holds the three closing checks. The conversion deserves its own function because `resolveWith` needs it as well as the closing checks, and because the pair of arguments `false, true` says little at the place where it is written.

I considered letting `resolveRootsOn` create the thread pool too, since both callers construct one. I decide against it because of lifetimes. In `resolveWith` the pool is declared before the `DelayedExecutor` and the builder, so it is destroyed after them. A pool created inside the helper would be destroyed as soon as the run returns, while the executor that supplies the latency is still alive. That would probably be harmless once everything has finished, but a cleanup has no reason to alter the destruction order in a test about concurrency. The helper therefore takes the pool by reference.

The batch needs similar care. The two callers give `batchOf` different argument types, namely a `Repositories` value and the pointer that the builder returns. I do not want to force the second call into the form of the first, because that assumes the two are interchangeable. Each caller keeps its own `batchOf` call, and `resolveRootsOn` accepts whatever type comes back as a template parameter and forwards it to `run0`. Forwarding means that `run0` still receives an rvalue. It calls `std::forward`, so I include `<utility>` directly.

Temporaries are safe as well. The `Repositories{tracking}` temporary and the pointer from `builder.build()` are now created inside the argument list of `resolveRootsOn`. They live until that full expression ends, which is after `unsafeRun` has returned. They cover the whole run today for the same reason, so a batch that refers to them would not be left dangling.

Moving expectations into a function has one cost: GoogleTest reports the line inside the helper, which is the same line for both callers. The import chain test already has a `SCOPED_TRACE` that describes its chain, so its failures remain identifiable. The parent chain test has no trace near its closing checks, so I add one just before the helper is called. The helper uses `EXPECT` macros only, so a failed check still does not stop the ones after it.

The numbers stay the same. For the import chain, `kImports` is 3000, and the present line compares the cache size with `static_cast<std::size_t>(kImports + 2)`, which is 3002. Under the new lines `expectAppAndLib(imports, kImports)` receives 3000 as a `std::size_t` and compares the cache size with `links + 2`, again 3002. For the parent chain, the bound of 12000 lookups is `4 * kParents`, so `kParents` is 3000 as well, and its expected size is also 3002 before and after. A cache of 3001 projects fails both tests today and fails both afterwards.

The order of evaluation in the parent chain test matters too. The work counters are compared with their starting values before the result is inspected, and reading the ordered dependencies may itself add to those counters. I leave the counter checks where they are and call `expectAppAndLib` after them, so no inspection work is counted against the bounds.

I leave the dependency chain of `kDepth` levels alone. It checks the number of ordered dependencies and not the two names, so it does not fit the shared checks. No new test case is called for either, since the existing tests run through all three helpers. What they should keep pinning down is the completed state, the exact cache size and the exact list of names, and each of these is still compared for equality or truth as it is now.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "darezeva/core/resolution_process.h"
@@ -126,6 +127,22 @@
   std::set<std::string> overlaps;
 };
 
+// Resolves the roots of the graph from an empty state and waits for the result. The callers differ
+// in the batch that fetches the projects and in the budget. The pool belongs to the caller, so
+// that it can outlive the executors and repositories of the run.
+template <class Batch>
+Resolution resolveRootsOn(platform::ThreadPool& pool, const test_support::SyntheticGraph& graph,
+                          Batch&& batch, std::int32_t budget) {
+  return ResolutionProcess::apply(Resolution::apply().withRootDependencies(graph.roots))
+      .run0(std::forward<Batch>(batch), budget)
+      .unsafeRun(pool);
+}
+
+// The ordered dependencies as texts, read with the same arguments wherever names are compared.
+std::vector<std::string> orderedDependencyNames(const Resolution& result) {
+  return names(result.orderedDependencies0(false, true));
+}
+
 Outcome resolveWith(const test_support::SyntheticGraph& graph, int threads, std::uint64_t seed) {
   platform::ThreadPool pool(threads, platform::ThreadFactory("determinism"), 1min);
   auto latency = std::make_shared<DelayedExecutor>(DelayedExecutor::uniform(0us, 400us, seed));
@@ -140,12 +157,10 @@
   // Kept in a variable of its own so the counters can be read once the run is over.
   const auto tracking = std::make_shared<const TrackingRepository>(builder.build());
   const Resolution result =
-      ResolutionProcess::apply(Resolution::apply().withRootDependencies(graph.roots))
-          .run0(batchOf(ResolutionProcess::Repositories{tracking}), -1)
-          .unsafeRun(pool);
+      resolveRootsOn(pool, graph, batchOf(ResolutionProcess::Repositories{tracking}), -1);
   Outcome out;
   out.done = result.isDone();
-  out.ordered = names(result.orderedDependencies0(false, true));
+  out.ordered = orderedDependencyNames(result);
   out.reconciled = platform::printedMap(result.reconciledVersions());
   // Errors are appended in the order the container yields them, so comparing the texts also
   // compares that order.
@@ -195,21 +210,24 @@
   builder.synchronous();
   for (const Project& p : graph.projects) builder.project(p);
   platform::ThreadPool pool(2, platform::ThreadFactory("stack"), 1min);
-  return ResolutionProcess::apply(Resolution::apply().withRootDependencies(graph.roots))
-      .run0(batchOf(builder.build()), budget)
-      .unsafeRun(pool);
+  return resolveRootsOn(pool, graph, batchOf(builder.build()), budget);
+}
+
+// The end of a run over a chain of `links` imports or parents. A failure is reported at a line in
+// here, so callers name their chain with SCOPED_TRACE.
+void expectAppAndLib(const Resolution& result, std::size_t links) {
+  EXPECT_TRUE(result.isDone());
+  // The cache holds the links of the chain and two projects more, in line with the two
+  // dependencies listed next.
+  EXPECT_EQ(result.projectCache0().size(), links + 2);
+  EXPECT_EQ(orderedDependencyNames(result), (std::vector<std::string>{"app:1", "lib:3"}));
 }
 
 TEST(DriverConcurrency, SynchronousRepositoryRunsLongLoopsInBoundedStack) {
   SCOPED_TRACE("an import chain: one nested fetch per import, about one budget unit each");
   constexpr int kImports = 3000;
   const Resolution imports = resolveSynchronously(test_support::importChainGraph(kImports), 10000);
-  EXPECT_TRUE(imports.isDone());
-  // The cache holds the 3000 imports and two projects more, in line with the two dependencies
-  // listed next.
-  EXPECT_EQ(imports.projectCache0().size(), static_cast<std::size_t>(kImports + 2));
-  EXPECT_EQ(names(imports.orderedDependencies0(false, true)),
-            (std::vector<std::string>{"app:1", "lib:3"}));
+  expectAppAndLib(imports, kImports);
 
   SCOPED_TRACE("a dependency chain: one fetch and one step per level, two units each");
   constexpr int kDepth = 600;
@@ -239,10 +257,9 @@
   EXPECT_EQ(Resolution::finalDependenciesComputations() - misses0, 2u);
   // The bound is 12000 lookups. Walking the whole chain again for each parent would take millions.
   EXPECT_LE(Resolution::projectCacheLookups() - lookups0, 4 * kParents);
-  EXPECT_TRUE(done.isDone());
-  EXPECT_EQ(done.projectCache0().size(), kParents + 2);
-  EXPECT_EQ(names(done.orderedDependencies0(false, true)),
-            (std::vector<std::string>{"app:1", "lib:3"}));
+  // Inspected after the counters, so that reading the result adds nothing to the work checked.
+  SCOPED_TRACE("a parent chain");
+  expectAppAndLib(done, kParents);
 }
 
 }  // namespace
